When reading a deck fails, aki-deck can misreport what happened. If standard input breaks off, or its temporary file cannot be stored or read back, the run may see the end of the deck and check a shortened or empty one. Offsets beyond the range of `long` also go wrong there. A run should stop with the usual F6500 message or an error about the temporary file, and long decks should read correctly. Scans may still give 0. A path refused for permissions or too many open files should say so, not "No such file or directory" or a bare "cannot be read".

The trouble is that `StreamSource::fetch` simply returns what `scanAt` returns. For `scanAt`, 0 means either the end or a failure, which is acceptable for a scan made outside any run. For a run, 0 from a read means the end of the deck. So any failure that `scanAt` turns into 0 makes the run finish normally on a deck that is too short, and the user gets a report that looks valid.

I find four ways into that state. The first is the temporary file's buffering. `keepUpTo` checks the result of `std::fwrite`, but a short chunk can sit in the C library's buffer, so the disk is not touched until the later `std::fseek` in `scanAt`. If that `std::fseek` fails because the buffer cannot be written out, the present line returns 0.

Take a deck of 2000 bytes on standard input, a full temporary disk, and a first read of 4096 bytes at offset 0. Today `std::fwrite` probably accepts the 2000 bytes into its buffer, `keptSize_` becomes 2000, and the next `in_.read` gives nothing, so `ended_` is set. Then `std::fseek` fails and the run gets 0 bytes at offset 0, which is an empty deck. With a `std::fflush` checked next to the `std::fwrite`, the same input throws the existing "the temporary file of standard input cannot be written".

The second way is the cast `static_cast<long>(offset)`. Where `long` has 32 bits, offset 3000000000 becomes negative, `std::fseek` refuses it, and the deck appears to end there. Offset 4294967296 is worse: it becomes 0, and the run reads the beginning of the deck again as if it were the continuation.

For this I prefer a small helper, `seekTo`, that uses only standard `std::fseek`. It goes to at most the largest `long` with `SEEK_SET` and covers the rest with `SEEK_CUR`. With a 32-bit `long`, 3000000000 becomes a move to 2147483647 followed by one of 852516353. The 64-bit seek functions have different names on different platforms and would need conditional compilation here. Where `long` has 64 bits, the helper makes a single call. It does rely on the C library tracking a 64-bit position internally, which is probably true wherever such a file can exist, but that should be checked on each platform with a 32-bit `long`.

The third way is a short `std::fread`. The count has already been clipped to `keptSize_`, so fewer bytes than asked for can only mean a failure. I put the clipping, the seek and the read into `readKept`, which returns an `os::TransferResult`. That type already carries a count together with a failure, so `scanAt` can take the count alone while `fetch` looks at both.

The fourth way is the input stream itself. `keepUpTo` sets `ended_` whenever `gcount` is 0, even if the stream has set its badbit. I set `ended_` only when `in_.bad()` is false. No extra member is needed to remember the failure, because the stream keeps its own state and a further `read` on a bad stream gives 0 bytes again. This only catches failures that the stream reports through badbit; a stream buffer that presents an error as an ordinary end cannot be told apart here.

In `fetch`, bytes that did arrive are handed over first, and the run stops only when a read has nothing to give and there is a failure. The records before the fault are therefore still read. The stop is `ioErrorStop(msg::NotOpenForReading)`, which prints F6500, the message the `DeckSource` contract asks of a failed read. I leave the failure to store bytes as a `std::runtime_error`, because its text names the temporary file and F6500 would hide that.

A failed write has a consequence of its own: the chunk is already gone from the stream. If a later call simply continued, the next chunk would be stored directly after the last good one, and the deck would be joined across a gap. So `keepUpTo` checks `std::ferror` before it takes more from the stream and throws the existing "fails" text. It also seeks to `keptSize_` instead of the end of the file, so the write position always agrees with the count that the reads are clipped to.

`keepUpTo` also returns at once when the stream has ended or enough is already kept. The present code seeks to the end of the file on each call, including those of a second pass that only rereads. That seek does nothing useful there, and its failure would throw although nothing needs to be written.

The same kind of misreport exists for paths. The `PathSource` constructor throws "No such file or directory" for any error from `fs::status`. A deck inside a directory that the user may not search gives a permission error, yet the user is told that the file does not exist. I keep the condition that decides whether to throw and only derive the reason from it: `statusFailure` maps the result to an `os::Failure`, and `unreadable` gives the text.

The failed open can use the same `unreadable`. Its "Permission denied" text stays as it is, a file that vanishes between the status and the open is called missing, and `os::Failure::TooManyOpen` gets its own reason. Everything else gets the bare "cannot be read". One visible result is that a status error such as a loop of symbolic links now gives that bare text, where it used to claim that the file was missing.

Scans need some care, because `deck_check.cpp` finds a deck's size by calling `scanAt` until it returns 0. For an intact deck they get the same bytes, and a failed read back or a broken stream still gives them 0. They can meet the exception for a failed store, as they already can today; what is new is that it is also thrown when the failure only shows at the flush.

Tests should use a stream buffer that throws after some bytes, and check that a run over it stops with F6500 while `scanAt` returns 0 at the same offset. An ordinary string stream should still give all its bytes and then 0, on a second pass too. For paths, a deck under a directory without search permission should say "Permission denied", and a missing one should keep its present text. The full disk and the offsets past a 32-bit `long` are harder to arrange and probably need a check by hand.

@@ -4,6 +4,8 @@
  * which clips it, passes it to the fetch of the concrete source and adds the new bytes to the
  * window. recordBegins moves the window and the limit on together, and rewind resets both before
  * another run. scanAt goes round the window and the limit, and its position never affects a run.
+ * A failed fetch stops the run or throws, so that a run does not take a failure for the end of the
+ * deck; a failed scanAt may give 0 as the end does.
  */
 #include "apps/aki-deck/deck_source.h"
 
@@ -11,11 +13,67 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "recio/messages.h"
 
 namespace aki::deck {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why a path's status does not lead to a deck; None when something is there.
+os::Failure statusFailure(const fs::file_status& status, const std::error_code& ec) {
+    if (!ec && fs::exists(status)) return os::Failure::None;
+    // A missing file may set ec as well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return os::Failure::NotFound;
+    if (ec == std::errc::permission_denied) return os::Failure::AccessDenied;
+    return os::Failure::Other;
+}
+
+// What is said of a path that cannot be opened, with the reason where it is known.
+const char* unreadable(os::Failure failure) {
+    switch (failure) {
+        case os::Failure::NotFound:
+            return "cannot be read: No such file or directory";
+        case os::Failure::AccessDenied:
+            return "cannot be read: Permission denied";
+        case os::Failure::TooManyOpen:
+            return "cannot be read: Too many open files";
+        default:
+            return "cannot be read";
+    }
+}
+
+// Moves to offset, which may pass the range of long: where long has 32 bits, 3000000000 is reached
+// by a move to 2147483647 and one of 852516353 from there.
+bool seekTo(std::FILE* file, std::int64_t offset) {
+    constexpr std::int64_t kLongest = std::numeric_limits<long>::max();
+    const std::int64_t first = std::min(offset, kLongest);
+    if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0) return false;
+    for (std::int64_t left = offset - first; left > 0;) {
+        const std::int64_t step = std::min(left, kLongest);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Reads from a file known to hold size bytes. The end is a count of 0 without failure; since the
+// count is clipped to what the file holds, a short read is always a failure.
+os::TransferResult readKept(std::FILE* file, std::int64_t size, void* buffer, std::size_t count,
+                            std::int64_t offset) {
+    if (offset >= size) return {0, os::Failure::None};
+    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
+    if (!seekTo(file, offset)) return {0, os::Failure::Other};
+    const std::size_t got = std::fread(buffer, 1, count, file);
+    return {got, got == count ? os::Failure::None : os::Failure::Other};
+}
+
+}  // namespace
 
 std::size_t DeckSource::readAt(void* buffer, std::size_t count, std::int64_t offset) {
     const std::int64_t limitEnd = recordBegin_ + kRecordLimit;
@@ -89,10 +147,10 @@
 // the refused kinds return with handle_ unopened, which leaves construction successful and lets
 // the first fetch report the failure.
 PathSource::PathSource(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) throw std::runtime_error("cannot be read: No such file or directory");
+    const os::Failure missing = statusFailure(status, ec);
+    if (missing != os::Failure::None) throw std::runtime_error(unreadable(missing));
     switch (status.type()) {
         case fs::file_type::regular:
             kind_ = DeckKind::RegularFile;
@@ -123,10 +181,7 @@
             return;
     }
     const os::OpenResult opened = os::openExisting(path.c_str(), os::OpenMode::ReadOnly);
-    if (!opened.handle.isOpen()) {
-        throw std::runtime_error(opened.failure == os::Failure::AccessDenied ? "cannot be read: Permission denied"
-                                                                             : "cannot be read");
-    }
+    if (!opened.handle.isOpen()) throw std::runtime_error(unreadable(opened.failure));
     handle_ = opened.handle;
 }
 
@@ -161,20 +216,29 @@
 }
 
 void StreamSource::keepUpTo(std::int64_t end) {
+    if (ended_ || keptSize_ >= end) return;
     char chunk[65536];
-    // scanAt leaves the file position wherever it last read, so each round of writing first goes
-    // back to the end. C also requires a reposition between reading and writing the same FILE.
-    if (std::fseek(kept_, 0, SEEK_END) != 0) throw std::runtime_error("the temporary file of standard input fails");
-    while (!ended_ && keptSize_ < end) {
+    // A chunk that could not be stored is gone from the stream, and going on after it would join
+    // the deck across the gap; so a file that has failed once takes nothing more.
+    // The reads leave the file position wherever they ended, so each round of writing first goes
+    // back to the end of what is kept. C also requires a reposition between reading and writing the
+    // same FILE.
+    if (std::ferror(kept_) != 0 || !seekTo(kept_, keptSize_))
+        throw std::runtime_error("the temporary file of standard input fails");
+    while (keptSize_ < end) {
         // Reads whole chunks, so more than end may be kept. A short last chunk is still stored;
         // the next read then gives 0 and sets ended_, after which the stream is not touched again.
         in_.read(chunk, sizeof chunk);
         const std::streamsize got = in_.gcount();
         if (got <= 0) {
-            ended_ = true;
+            // A stream that broke off has not ended. It stays bad, which is how fetch knows.
+            ended_ = !in_.bad();
             break;
         }
-        if (std::fwrite(chunk, 1, static_cast<std::size_t>(got), kept_) != static_cast<std::size_t>(got))
+        // Flushed at once: a full disk may show only when the buffer is written out, and the seek
+        // of a later read would be the wrong place to find that.
+        if (std::fwrite(chunk, 1, static_cast<std::size_t>(got), kept_) != static_cast<std::size_t>(got) ||
+            std::fflush(kept_) != 0)
             throw std::runtime_error("the temporary file of standard input cannot be written");
         keptSize_ += got;
     }
@@ -183,17 +247,21 @@
 std::size_t StreamSource::scanAt(void* buffer, std::size_t count, std::int64_t offset) {
     if (offset < 0) return 0;
     // The stream cannot seek, so everything before the wanted range is kept too. Afterwards
-    // keptSize_ falls short of the range only if the stream has ended, and the count is clipped to
-    // what there is.
+    // keptSize_ falls short of the range only if the stream has ended or broken off, and the count
+    // is clipped to what there is.
     keepUpTo(offset + static_cast<std::int64_t>(count));
-    if (offset >= keptSize_) return 0;
-    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), keptSize_ - offset));
-    if (std::fseek(kept_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, count, kept_);
-}
-
+    return readKept(kept_, keptSize_, buffer, count, offset).count;
+}
+
+// Reads as scanAt does, but tells a failure from the end. Bytes that did arrive are given first,
+// so the run still gets what came before the failure and stops at the read that has nothing.
 std::size_t StreamSource::fetch(void* buffer, std::size_t count, std::int64_t offset) {
-    return scanAt(buffer, count, offset);
+    if (offset < 0) return 0;
+    keepUpTo(offset + static_cast<std::int64_t>(count));
+    const os::TransferResult got = readKept(kept_, keptSize_, buffer, count, offset);
+    if (got.count > 0) return got.count;
+    if (got.failure != os::Failure::None || in_.bad()) ioErrorStop(msg::NotOpenForReading);
+    return 0;
 }
 
 }  // namespace aki::deck
